When a new contract is stored from the client card, the contracts page only reloads its list and does not move to the new contract. The user has to search for it before printing or opening it. After a store, the new contract should be the current row if it names this client. If nothing was stored, the list should behave as it does today.

After the contract window closes, NewClientContract does two things: it marks the card as changed if the window stored something, and it calls InitRefreshCon on the contracts page if that page exists. InitRefreshCon takes no argument, so nothing tells the reloaded list which contract has just been created. It probably goes back to the row that was current before, which is right after a plain refresh but unhelpful after an insert. The page's commands work on the current row, so the user could easily print or open the wrong contract.

The difficulty is learning the new key. OpenRecordWindow is used here only for its true or false result, so the key does not come back with it. I could add a key argument to InitRefreshCon, but that would change the class declaration and still leave open where the key comes from. Picking the top row of the list would be a guess, because the user can probably set the contract date freely. Instead I compare the client's highest CNT_NO before the window opens with the highest one after a store. New keys should come from a sequence, as they do for the other tables edited through the shared module, so a contract stored later has a higher key. That assumption still has to be checked for CONTRACTS.

The lookup has to count the same contracts as the page, meaning those where the client is the customer or one of the three further clients. It therefore tests CNT_PER_NO and CNT_CLI_NO1 to CNT_CLI_NO3. I wrap max in coalesce so that a client without contracts gives 0 rather than NULL.

Take a client with contracts 205 and 210, where 205 is current and the window stores 231. Today the function calls InitRefreshCon and returns true, and 231 is never mentioned to the list. With the new lines, before is 210 and newest is 231, so after the reload Locate moves to 231. If the user cancels, newest is 0, the comparison with 210 fails, and the row chosen by InitRefreshCon stays. For a first contract, before is 0, so any stored key that names the client is located. If the user gives the contract to someone else in the window, newest remains 210 and the list does not move. One imprecise case remains: if another workstation stores a contract for the same client while the window is open and gets a higher key, that contract is selected. I accept this, because it is rare and only affects which row is current.

The courses page also calls NewClientContract, so it gets the same behaviour when the contracts page has been made. When it has not, neither lookup runs. The return value and the SetChanged call stay as they are. A test should use a window opener that inserts a contract for the client, with an older date than the existing ones, and check that CNT_NO of the current row is the new key. A second test should have the opener return false and check that the current row is the same as before.

@@ -38,6 +38,21 @@
 QString U(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// The highest key among the contracts that name the client as the customer or as one of the three
+// further clients, the same contracts that the page lists; 0 when there are none.
+double NewestContractNo(TPatientForm& card)
+{
+    TQuery work(card.Data().Database());
+    work.SetSql(QStringLiteral(
+        "select coalesce(max(CNT_NO), 0) as LAST_NO\n"
+        "from CONTRACTS\n"
+        "where ((CNT_PER_NO = :PER_NO) or (CNT_CLI_NO1 = :PER_NO) or (CNT_CLI_NO2 = :PER_NO) or "
+        "(CNT_CLI_NO3 = :PER_NO))"));
+    work.SetParam(QStringLiteral("PER_NO"), card.PerNo());
+    work.Open();
+    return work.FieldByName(QStringLiteral("LAST_NO")).AsFloat();
 }
 } // namespace
 
@@ -210,13 +225,22 @@
         if (auto* courses = page ? page->findChild<TPatCardCourses*>() : nullptr)
             udi->NewSumPay = CurrentRowKey(courses->TabQuery(), QStringLiteral("ORD_TOTAL_PAY"));
     }
+    // The window answers only whether it stored, so the new contract is recognised by a key higher
+    // than any that the client's contracts had before.
+    const double before = card->Contracts ? NewestContractNo(*card) : 0;
     // Key 0 asks for a new record. The list is reloaded afterwards whether or not the window
     // stored anything, while the card is marked as changed only after a store.
     const bool stored = OpenRecordWindow(TPatCardContracts::ContractWindow(), 0);
     if (stored)
         card->SetChanged(true);
-    if (card->Contracts)
+    if (card->Contracts) {
         card->Contracts->InitRefreshCon();
+        // A contract given to another person in the window is not in this list; the highest key is
+        // then the one from before, and the row chosen by the reload stays current.
+        const double newest = stored ? NewestContractNo(*card) : 0;
+        if (newest > before)
+            card->Contracts->TabConQuery().Locate(QStringLiteral("CNT_NO"), newest);
+    }
     return stored;
 }
 
